The sparkline and the activity table in the statistics model each work out on their own where the last 14 entries begin, and each spells out what makes a day count as answered. The limit and the test can drift apart if only one card is changed. State each of these rules once and have both cards follow it, with the same numbers and rows as today.

Both sparkline() and activityTable() cut a vector down to its last 14 entries, and each does so with its own copy of the same conditional: size minus 14 when the size is above 14, otherwise 0. The literal 14 therefore appears twice in each function's expression. Both also test p.answered >= 1, once inside a lambda and once in an if. The reason the subtraction is guarded, namely that size() is unsigned and would wrap, is explained only in sparkline(), although activityTable() depends on it just as much. Someone who changes the limit in one function gets no hint that the other one holds the same rule.

I put both rules into the unnamed namespace: a constant kRecentDays, a function recentStart() that takes a size and returns the starting index, and a predicate hasAnswers() for a DayPoint. recentStart() takes a plain size rather than a vector because the two callers hold different element types: sparkline() cuts a vector of DayPoint, while activityTable() cuts a vector of pointers to the active ones. A helper that returned a span over the tail would also work, but it would need a template and another include to save one index expression. Since the helpers stay local to this source file, the class declaration does not change, and the calls in StatisticsView.cpp compile as before.

The order of filtering and cutting must stay different in the two functions, so I do not merge them any further. sparkline() checks the whole series for an answer and then cuts the unfiltered points, so its tail can contain zeros. activityTable() drops the unanswered days first and cuts afterwards, so its rows can reach back further than 14 days. A shared function that did both steps would change one of the two results. The comments that explain these orders remain true and stay where they are, while the one about unsigned subtraction moves to recentStart(), where the subtraction now lives.

Take 30 points with answers only in the first ten. Today any is true, from is 16, and sparkline() returns 14 zeros; afterwards none_of() is false, recentStart(30) is 16, and the same 14 zeros come out. For the table, take 30 points of which 15 have answers. active then holds 15 pointers and from is 1, and recentStart(15) is also 1, so the oldest active day is left out and 14 rows remain in both versions.

The boundaries need the most care. A size of exactly 14 fails the strict comparison and gives 0, and so does a size of 9, so short series are still used whole. An empty activity vector makes any_of() false today and none_of() true afterwards, and either way sparkline() returns an empty vector. A test should pin down sizes 14 and 15 for both functions, plus a series whose only answers lie before the sparkline's tail, because that case shows that the check still covers the full series.

@@ -25,6 +25,19 @@
 using palomir::trainer::domain::Subject;
 using palomir::trainer::i18n::SubjectStrings;
 namespace pt = progress_text;
+
+// The most points the sparkline draws and the most rows the activity table lists.
+constexpr std::size_t kRecentDays = 14;
+
+// The index at which the last kRecentDays of `size` entries begin. The size is unsigned, so the
+// subtraction runs only where it can't wrap: 30 entries start at index 16, 9 entries at index 0.
+constexpr std::size_t recentStart(std::size_t size) {
+    return size > kRecentDays ? size - kRecentDays : 0;
+}
+
+bool hasAnswers(const StatisticsModel::DayPoint& p) {
+    return p.answered >= 1;
+}
 }  // namespace
 
 std::string StatisticsModel::isoDay(const GameState& state) {
@@ -58,13 +71,10 @@
 std::vector<double> StatisticsModel::sparkline(const std::vector<DayPoint>& activity) {
     // The check covers the whole series, not just the part that is drawn: with 30 points whose
     // only answers lie in the first ten, the result is 14 zeros and not an empty vector.
-    const bool any = std::any_of(activity.begin(), activity.end(), [](const DayPoint& p) { return p.answered >= 1; });
-    if (!any) return {};
+    if (std::none_of(activity.begin(), activity.end(), hasAnswers)) return {};
     std::vector<double> out;
-    // size() is unsigned, so the subtraction runs only where it can't wrap: 30 points start at
-    // index 16, 9 points at index 0.
-    const std::size_t from = activity.size() > 14 ? activity.size() - 14 : 0;
-    for (std::size_t i = from; i < activity.size(); ++i) out.push_back(double(activity[i].answered));
+    for (std::size_t i = recentStart(activity.size()); i < activity.size(); ++i)
+        out.push_back(double(activity[i].answered));
     return out;
 }
 
@@ -78,12 +88,11 @@
 std::vector<StatisticsModel::Row> StatisticsModel::activityTable(const std::vector<DayPoint>& activity) {
     std::vector<const DayPoint*> active;
     for (const auto& p : activity)
-        if (p.answered >= 1) active.push_back(&p);
+        if (hasAnswers(p)) active.push_back(&p);
     // Days without answers are dropped before the cut, so the rows may reach back more than 14
     // days: 15 active days among 30 points give the rows from index 1 on.
-    const std::size_t from = active.size() > 14 ? active.size() - 14 : 0;
     std::vector<Row> rows;
-    for (std::size_t i = from; i < active.size(); ++i) {
+    for (std::size_t i = recentStart(active.size()); i < active.size(); ++i) {
         const DayPoint& p = *active[i];
         rows.emplace_back(pt::q(p.day), QString::number(p.answered) + QStringLiteral(" \u00B7 ") +
                                             pt::percentText(p.accuracy()));
